Six tests in the zip archive suite each repeat the same preamble: they build the standard archive, open it from memory and check that it opened. Every test has to keep the bytes alive for the open archive, and the repeated lines push down what the test is about. Please have that shared starting state set up once for those six, with all their present checks kept. Two record reads in them also discard their result code, and those should be checked. It is fine if the six tests appear under a different suite name.

Six tests begin with the same three statements. They build the bytes with `Standard().Build()`, pass `bytes.data()` and a cast `bytes.size()` to `OpenZipArchive` with `kZipFromMemory`, and then assert that the resulting `Archive` is not null. Only after that does the part begin that the test name promises. The tests are the ones about bad indexes, the record cache, finding names, wide records, restarting a memory extraction, and a refused index during such an extraction.

The repetition hides a rule about lifetime. A memory source reads the caller's block in place, so the string must outlive the open archive. Today each test satisfies this by declaring `bytes` before `zip`, because locals are destroyed in reverse order. Only the cache test has a comment saying that the block is read in place, and it says so because it damages the block on purpose. Somebody who copies the preamble and shortens it to open a temporary string would get an archive that points at freed memory.

GoogleTest has a direct idiom for a common starting state, namely a fixture with `SetUp`, and parameterised tests here already derive from fixtures. I therefore add `StandardZipInMemory`, which holds the string as `bytes_` and the open archive as `zip_`. The six tests become `TEST_F` on it and use those members in place of the two locals.

The member order carries the lifetime rule. `bytes_` is declared before `zip_`, so `zip_` is destroyed first and `CloseZipArchive` runs while the block still exists. That is the same order the locals have now, but it is stated in one place with a comment, and a new test on the fixture gets it without thinking about it.

The null check moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null handle cannot reach the calls below, just as the assert at the top of each body prevents it today. The failure is still reported against the individual test, although the line number now points into the fixture.

A smaller alternative is a free function that takes a string and returns an `Archive`. It would hide the cast and the source kind, but each test would still need its own string, its own assert and the right order of declarations. It would also accept a temporary string without complaint, which is exactly the mistake I want to make harder. The fixture removes the whole preamble, so I prefer it for tests that all want the same archive.

I do not build the archive once for the whole suite with `SetUpTestSuite`. The cache test writes into the block, and an open archive keeps a cached record and a running extraction between calls, so sharing one would let a test influence the next. `SetUp` runs before every test, which gives each a new string and a new handle, as the local variables do now.

The cache test shows that nothing changes in behaviour. Today it reads index 0, sets `bytes[0]` to `'X'` and reads index 0 again, which gives `kZipOk` and an identical record. After index 1 has been read, index 0 gives `kZipCorrupt`. With the fixture the write goes to `bytes_[0]`, which is the same block that `OpenZipArchive` received in `SetUp`, so the results are again `kZipOk` twice, `kZipOk` for index 1 and then `kZipCorrupt`. For this reason `bytes_` must be neither const nor a copy of what was opened.

The extraction tests work the same way. In the restart test, two calls of 1000 bytes on entry 3 leave `block` equal to `kReadme.substr(1000, 1000)`, and after a record read the next call gives `kReadme.substr(0, 1000)`. In the refused-index test, index 4 gives `kZipBadArguments` and the following call on entry 3 starts at byte 0 again. Each body starts with a newly opened archive, so no earlier extraction can shift these positions.

Two calls in these tests throw away the result of `GetZipEntry`. One fills the `narrow` record that serves as the reference for the wide one, and the other is the record read in the middle of the restart test. If the narrow read failed, the test would report mismatching fields rather than the failed read. If the read in the restart test failed, the test could still pass, although it claims to show what reading a record does. I wrap both in `ASSERT_EQ` with `kZipOk`.

Both new assertions follow from what is already expected. The wide read of index 1 directly above the narrow one must give `kZipOk`, and both forms read the same entry of the same archive. Index 0 of the undamaged standard archive is read with `kZipOk` in the cache test before the damage is done. So the assertions hold with the reader as it is, and they only make a later failure easier to place.

The fixture cannot be called `ZipArchive`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests probably still use `TEST(ZipArchive, ...)`. The six tests will therefore appear as `StandardZipInMemory.` followed by their present names. A filter such as `ZipArchive.*` no longer selects them, so any build script that names these tests still has to be checked. The order in which they run may shift as well, which should not matter because each opens its own archive.

Tests that assemble a different archive should keep their own strings. Making the fixture configurable for them would bring back a set-up call in every body, and with it the question of who owns the bytes. A fixture with exactly one content is easier to read, since its name tells the reader which archive is open and from where.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I check when moving them is that each index, result code and text survives literally, including the casts on the null records, which choose between the two `GetZipEntry` and `FindZipEntry` overloads. The comment in the cache test has to name `bytes_` from now on. The fixture needs no further include, since it uses only GoogleTest, `std::string` and the existing `Archive` alias.

@@ -77,6 +77,25 @@
     }
 };
 using Archive = std::unique_ptr<ZipArchiveRecord, Closer>;
+
+// The Standard() archive, opened from memory anew for each test. A memory source reads its block in
+// place, so the bytes are kept here next to the archive, where a test can also damage them after
+// the opening.
+class StandardZipInMemory : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests can use zip_ without
+    // checking it.
+    void SetUp() override
+    {
+        bytes_ = Standard().Build();
+        zip_.reset(OpenZipArchive(bytes_.data(), static_cast<unsigned>(bytes_.size()), kZipFromMemory));
+        ASSERT_TRUE(zip_);
+    }
+
+    std::string bytes_;
+    // Members are destroyed in reverse order, so the archive is closed while bytes_ still exists.
+    Archive zip_;
+};
 
 // The same archive opened as each kind of source.
 class ZipSources : public ::testing::TestWithParam<ZipSourceKind> {
@@ -257,63 +276,52 @@
 
 // The valid entry indexes are 0 to 3. GetZipEntry also accepts -1, as the request for the count,
 // but UnzipEntry refuses it.
-TEST(ZipArchive, IndexOutsideTheEntriesIsBadArguments)
-{
-    const std::string bytes = Standard().Build();
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
+TEST_F(StandardZipInMemory, IndexOutsideTheEntriesIsBadArguments)
+{
     ZipEntryInfo info = {};
-    EXPECT_EQ(GetZipEntry(zip.get(), -2, &info), kZipBadArguments);
-    EXPECT_EQ(GetZipEntry(zip.get(), 4, &info), kZipBadArguments);
+    EXPECT_EQ(GetZipEntry(zip_.get(), -2, &info), kZipBadArguments);
+    EXPECT_EQ(GetZipEntry(zip_.get(), 4, &info), kZipBadArguments);
     // The cast picks the overload for narrow records; a bare nullptr would fit the wide one as
     // well.
-    EXPECT_EQ(GetZipEntry(zip.get(), 0, static_cast<ZipEntryInfo*>(nullptr)), kZipBadArguments);
+    EXPECT_EQ(GetZipEntry(zip_.get(), 0, static_cast<ZipEntryInfo*>(nullptr)), kZipBadArguments);
     char block[16];
-    EXPECT_EQ(UnzipEntry(zip.get(), 4, block, sizeof block, kZipFromMemory), kZipBadArguments);
-    EXPECT_EQ(UnzipEntry(zip.get(), -1, block, sizeof block, kZipFromMemory), kZipBadArguments);
-    EXPECT_EQ(UnzipEntry(zip.get(), 4, L"x.txt", 0, kZipFromFile), kZipBadArguments);
-    EXPECT_EQ(UnzipEntry(zip.get(), -5, L"x.txt", 0, kZipFromFile), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), 4, block, sizeof block, kZipFromMemory), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), -1, block, sizeof block, kZipFromMemory), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), 4, L"x.txt", 0, kZipFromFile), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), -5, L"x.txt", 0, kZipFromFile), kZipBadArguments);
     // The index is valid in these two calls, so the refusals come from the unknown kind and from
     // the null block.
-    EXPECT_EQ(UnzipEntry(zip.get(), 0, block, sizeof block, static_cast<ZipSourceKind>(4)), kZipBadArguments);
-    EXPECT_EQ(UnzipEntry(zip.get(), 0, nullptr, 16, kZipFromMemory), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), 0, block, sizeof block, static_cast<ZipSourceKind>(4)), kZipBadArguments);
+    EXPECT_EQ(UnzipEntry(zip_.get(), 0, nullptr, 16, kZipFromMemory), kZipBadArguments);
 }
 
 // The second read of an index is served from the record cache: the archive is not read
 // again, so damage done to it in between goes unnoticed until another index is read.
-TEST(ZipArchive, SecondReadOfAnIndexComesFromTheCache)
-{
-    std::string bytes = Standard().Build();
-    // A memory source reads the caller's block in place, so a change made to bytes after opening
-    // reaches the archive.
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
+TEST_F(StandardZipInMemory, SecondReadOfAnIndexComesFromTheCache)
+{
     ZipEntryInfo first = {};
-    ASSERT_EQ(GetZipEntry(zip.get(), 0, &first), kZipOk);
-    bytes[0] = 'X';  // the first entry's local header signature
+    ASSERT_EQ(GetZipEntry(zip_.get(), 0, &first), kZipOk);
+    // The archive reads bytes_ in place, so this change reaches it although it is already open.
+    bytes_[0] = 'X';  // the first entry's local header signature
     ZipEntryInfo again = {};
-    ASSERT_EQ(GetZipEntry(zip.get(), 0, &again), kZipOk);
+    ASSERT_EQ(GetZipEntry(zip_.get(), 0, &again), kZipOk);
     EXPECT_EQ(memcmp(&first, &again, sizeof first), 0);
 
     // The cache holds one record: reading index 1 replaces that of index 0, so index 0 has to be
     // read afresh and its damaged signature is noticed.
-    ASSERT_EQ(GetZipEntry(zip.get(), 1, &again), kZipOk);
-    EXPECT_EQ(GetZipEntry(zip.get(), 0, &again), kZipCorrupt);
-}
-
-TEST(ZipArchive, FindMatchesCaseOnlyWhenAsked)
-{
-    const std::string bytes = Standard().Build();
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
-
+    ASSERT_EQ(GetZipEntry(zip_.get(), 1, &again), kZipOk);
+    EXPECT_EQ(GetZipEntry(zip_.get(), 0, &again), kZipCorrupt);
+}
+
+TEST_F(StandardZipInMemory, FindMatchesCaseOnlyWhenAsked)
+{
     // The starting values differ from what a miss must leave behind: index becomes -1, and the
     // narrow record is cleared apart from its own index, which is also -1. Wide records behave
     // differently, as WideRecordsAreFilledOnlyOnSuccess shows.
     int index = 99;
     ZipEntryInfo info;
     memset(&info, 0xCC, sizeof info);
-    EXPECT_EQ(FindZipEntry(zip.get(), L"androidmanifest.xml", false, &index, &info), kZipEntryNotFound);
+    EXPECT_EQ(FindZipEntry(zip_.get(), L"androidmanifest.xml", false, &index, &info), kZipEntryNotFound);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(info.index, -1);
     EXPECT_EQ(info.name[0], '\0');
@@ -321,39 +329,36 @@
 
     // With true as third argument case is ignored, yet the record carries the name as stored, not
     // as asked for.
-    ASSERT_EQ(FindZipEntry(zip.get(), L"androidmanifest.xml", true, &index, &info), kZipOk);
+    ASSERT_EQ(FindZipEntry(zip_.get(), L"androidmanifest.xml", true, &index, &info), kZipOk);
     EXPECT_EQ(index, 0);
     EXPECT_STREQ(info.name, "AndroidManifest.xml");
-    ASSERT_EQ(FindZipEntry(zip.get(), L"assets/readme.txt", false, &index, &info), kZipOk);
+    ASSERT_EQ(FindZipEntry(zip_.get(), L"assets/readme.txt", false, &index, &info), kZipOk);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(info.uncompressedSize, kReadme.size());
     // Both outputs are optional, so a caller can ask merely whether a name exists.
-    EXPECT_EQ(FindZipEntry(zip.get(), L"assets/readme.txt", false, nullptr, static_cast<ZipEntryInfo*>(nullptr)),
+    EXPECT_EQ(FindZipEntry(zip_.get(), L"assets/readme.txt", false, nullptr, static_cast<ZipEntryInfo*>(nullptr)),
               kZipOk);
 }
 
-TEST(ZipArchive, WideRecordsAreFilledOnlyOnSuccess)
-{
-    const std::string bytes = Standard().Build();
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
+TEST_F(StandardZipInMemory, WideRecordsAreFilledOnlyOnSuccess)
+{
     // After a failure the 0xCC pattern must still be in the wide record, while the separate index
     // is set to -1 on a miss all the same. A caller has to look at the result code or that index,
     // because the record itself may hold old data.
     ZipEntryInfoW wide;
     memset(&wide, 0xCC, sizeof wide);
     int index = 0;
-    EXPECT_EQ(FindZipEntry(zip.get(), L"missing", false, &index, &wide), kZipEntryNotFound);
+    EXPECT_EQ(FindZipEntry(zip_.get(), L"missing", false, &index, &wide), kZipEntryNotFound);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(wide.index, static_cast<int>(0xCCCCCCCC));
-    EXPECT_EQ(GetZipEntry(zip.get(), 9, &wide), kZipBadArguments);
+    EXPECT_EQ(GetZipEntry(zip_.get(), 9, &wide), kZipBadArguments);
     EXPECT_EQ(wide.index, static_cast<int>(0xCCCCCCCC));
 
-    ASSERT_EQ(GetZipEntry(zip.get(), 1, &wide), kZipOk);
+    ASSERT_EQ(GetZipEntry(zip_.get(), 1, &wide), kZipOk);
     // The narrow record serves as the reference: apart from the name's character type, the wide
     // one must carry the same values.
     ZipEntryInfo narrow = {};
-    GetZipEntry(zip.get(), 1, &narrow);
+    ASSERT_EQ(GetZipEntry(zip_.get(), 1, &narrow), kZipOk);
     EXPECT_EQ(wide.index, 1);
     EXPECT_STREQ(wide.name, L"res/drawable/icon.png");
     // The name has room for 260 characters, and the part behind the text must be zeros, not
@@ -367,7 +372,7 @@
     EXPECT_EQ(wide.compressedSize, narrow.compressedSize);
     EXPECT_EQ(wide.uncompressedSize, narrow.uncompressedSize);
 
-    ASSERT_EQ(FindZipEntry(zip.get(), L"ASSETS/README.TXT", true, &index, &wide), kZipOk);
+    ASSERT_EQ(FindZipEntry(zip_.get(), L"ASSETS/README.TXT", true, &index, &wide), kZipOk);
     EXPECT_EQ(index, 3);
     EXPECT_STREQ(wide.name, L"assets/readme.txt");
 }
@@ -438,33 +443,27 @@
 // that position, so the next call starts at byte 0 again. The two blocks cannot be confused: the
 // text repeats after 44 characters and 1000 = 22 * 44 + 32, so the second block begins with "he
 // lazy dog".
-TEST(ZipArchive, ReadingARecordRestartsAMemoryExtraction)
-{
-    const std::string bytes = Standard().Build();
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
+TEST_F(StandardZipInMemory, ReadingARecordRestartsAMemoryExtraction)
+{
     std::string block(1000, '\0');
-    ASSERT_EQ(UnzipEntry(zip.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
-    ASSERT_EQ(UnzipEntry(zip.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
+    ASSERT_EQ(UnzipEntry(zip_.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
+    ASSERT_EQ(UnzipEntry(zip_.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
     EXPECT_EQ(block, kReadme.substr(1000, 1000));
     ZipEntryInfo info = {};
-    GetZipEntry(zip.get(), 0, &info);
-    ASSERT_EQ(UnzipEntry(zip.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
+    ASSERT_EQ(GetZipEntry(zip_.get(), 0, &info), kZipOk);
+    ASSERT_EQ(UnzipEntry(zip_.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
     EXPECT_EQ(block, kReadme.substr(0, 1000));
 }
 
 // Index 4 is turned down, yet the running extraction of entry 3 is lost: the next call returns
 // bytes 0 to 999 again, not 1000 to 1999. A caller must therefore discard what it has collected
 // after such a call.
-TEST(ZipArchive, RefusedIndexStillEndsAMemoryExtraction)
-{
-    const std::string bytes = Standard().Build();
-    Archive zip(OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory));
-    ASSERT_TRUE(zip);
+TEST_F(StandardZipInMemory, RefusedIndexStillEndsAMemoryExtraction)
+{
     std::string block(1000, '\0');
-    ASSERT_EQ(UnzipEntry(zip.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
-    EXPECT_EQ(UnzipEntry(zip.get(), 4, &block[0], 1000, kZipFromMemory), kZipBadArguments);
-    ASSERT_EQ(UnzipEntry(zip.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
+    ASSERT_EQ(UnzipEntry(zip_.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
+    EXPECT_EQ(UnzipEntry(zip_.get(), 4, &block[0], 1000, kZipFromMemory), kZipBadArguments);
+    ASSERT_EQ(UnzipEntry(zip_.get(), 3, &block[0], 1000, kZipFromMemory), kZipMoreData);
     EXPECT_EQ(block, kReadme.substr(0, 1000));
 }
 
